When a profile value, or a list of section names, keys or section lines, does not fit the caller's buffer, truncation can keep only the first byte of a double-byte CP932 character. Callers then get a garbled last character in Japanese text. Truncated results should end on a whole character, while still returning size - 1 for a value and size - 2 for a list.

Both copy helpers truncate by byte count. copy_value takes size - 1 bytes whenever the text is not shorter than the buffer, and copy_list takes std::min(item.size(), room - at) bytes of the item that crosses the limit. The text is CP932, where a character may be two bytes, so either cut can fall between a lead byte and its trail byte. The lead byte is then followed directly by a terminator. Displaying it gives a wrong character, and code that steps over double-byte characters takes the terminator for the trail byte.

Take the value 83 65 83 58 83 67, three double-byte characters, with a size of 6. At present the buffer receives 83 65 83 58 83 00 and the result is 5. It should receive 83 65 83 58 00 00, still with the result 5. With a size of 5 the cut already falls between characters, so the four bytes and the result 4 stay as they are. For a list holding "AB" and 83 65 83 58 with a size of 8, room is 6. The buffer now gets 41 42 00 83 65 83 00 00, and it should get 41 42 00 83 65 00 00 00, with the result 6 in both cases.

The cut position has to be found by walking from the start of the text. Looking only at the last byte kept is not enough, because a trail byte can have a value that is also a valid lead byte, such as 83. A small helper that steps with is_lead_byte can serve both functions. A lead byte that is the very last byte of the stored text has no partner to lose, so it counts as one byte and an item that fits completely is never shortened.

I considered returning the shorter length when a lead byte is dropped, but vl/profile.h promises size - 1 and size - 2, and callers probably compare the result with those numbers to decide whether to retry with a larger buffer. A shorter result would look like a complete value. I therefore keep the results and fill the freed byte with a terminator. The consequence is that a truncated value's result can be one more than its strlen. In the smallest case, a size of 2 with a double-byte first character, the string is empty and the result is 1.

In copy_list, at can still advance by the full n, so that the loop stops at room as it does now. The comments above both functions should state the new rule. A test should pin the bytes and the results for a cut inside a character and for a cut between two characters, for both a value and a list. It should also cover a character whose trail byte is itself in the lead byte range, and a value that fits exactly. ASCII text should come out byte for byte as before.

@@ -59,21 +59,43 @@
     return data;
 }
 
+// How many of the first room bytes of text (room <= text.size()) make up whole
+// characters: room, or room - 1 when the cut would part a lead byte from its
+// trail byte. Walks from the start, as a trail byte can look like a lead byte.
+size_t whole_characters(std::string_view text, size_t room)
+{
+    size_t at = 0;
+    while (at < room) {
+        const bool pair = is_lead_byte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+        const size_t step = pair ? 2 : 1;
+        if (at + step > room)
+            break;
+        at += step;
+    }
+    return at;
+}
+
 // Copies a single text with the value rule: when it does not fit it is cut to
-// size - 1 characters and size - 1 is returned.
+// size - 1 bytes and size - 1 is returned. A double-byte character that the
+// cut would split is left out, and its place is filled with a terminator.
 DWORD copy_value(std::string_view text, LPSTR buffer, DWORD size)
 {
     if (!buffer || size == 0)
         return 0;
-    size_t n = text.size() < size ? text.size() : size - 1;
+    if (text.size() < size) {
+        std::memcpy(buffer, text.data(), text.size());
+        buffer[text.size()] = 0;
+        return DWORD(text.size());
+    }
+    size_t n = whole_characters(text, size - 1);
     std::memcpy(buffer, text.data(), n);
-    buffer[n] = 0;
-    return DWORD(n);
+    std::memset(buffer + n, 0, size - n);
+    return size - 1;
 }
 
 // Copies a list of texts, each terminated, with a final extra terminator.
-// When it does not fit, as much as fits is copied, the last two bytes of the
-// buffer become terminators and size - 2 is returned.
+// When it does not fit, as many whole characters as fit are copied, the last
+// two bytes of the buffer become terminators and size - 2 is returned.
 DWORD copy_list(const std::vector<std::string_view>& items, LPSTR buffer, DWORD size)
 {
     if (!buffer || size == 0)
@@ -104,7 +126,9 @@
         if (at >= room)
             break;
         size_t n = std::min(item.size(), room - at);
-        std::memcpy(buffer + at, item.data(), n);
+        size_t whole = whole_characters(item, n);
+        std::memcpy(buffer + at, item.data(), whole);
+        std::memset(buffer + at + whole, 0, n - whole);
         at += n;
         if (at < room)
             buffer[at++] = 0;
